In the about box's picture the knight does not stand on the board. It is centred in a fixed box that only just overlaps the board's far edge, so it seems to hover there, and how high it hovers depends on the metrics of whichever font supplies the glyph. Nothing ties it to the ground either, since it casts no shadow.

Please make the knight stand on the board, a little nearer than the middle of its depth, with its foot at the same spot whichever font is used, and give it a soft shadow there. The board itself should look as it does now.

The knight and the board are placed independently of each other today. `paintBoard` gets a rectangle that starts at `size.height() - 120` and is 112 pixels high, while the knight is drawn into `knightBox`, which starts at `size.height() - 245` and is 150 pixels high. The bottom of that box is therefore at `size.height() - 95`, only 25 pixels below the board's far edge. Both glyphs are centred in the box, so the knight sits mostly in the sky above the board.

The second half of the problem is `Qt::AlignCenter`. It centres the font's line box, not the visible shape of the glyph. Where the knight's foot ends up then depends on the ascent and descent of the font, and on how far above or below the baseline that font draws the chess piece. `glyphFamily` can fall back to the default font's family, so those metrics are not something I can count on.

Take a picture 300 pixels high. The board spans y 180 to 292, and `knightBox` spans y 55 to 205 with its centre at 130. Suppose a font has an ascent of 108 and a descent of 36 at the pixel size of 120. The baseline then lands at 130 + (108 - 36) / 2 = 166. A knight whose shape ends on the baseline therefore stops 14 pixels above the far edge of the board, in the sky. A font with other metrics gives another gap.

Moving `knightBox` down by some constant would be the smallest change, but it only tunes the picture for one font. I want two things instead: a point on the board that the foot should touch, and the real extent of the glyph. For the extent, `QFontMetricsF::tightBoundingRect` returns the box of the visible shape relative to the start of the baseline. Subtracting that box's horizontal centre and its bottom from the foot point gives the position at which `drawText` has to start.

For the point on the board, the perspective already exists, but it is locked inside lambdas in `paintBoard`. The heights come from a squared formula and the widths from a linear one, and copying either into the knight's code would let the two drift apart. I move the mapping into a helper, `boardPoint`, which takes the board rectangle, a depth fraction and a file line. `paintBoard` then asks it for the four corners of each square. The arithmetic is the same, with `area.height()` in place of `bottom - top`, so the squares keep their places.

I put the foot at depth 0.4 on file line 4. In the 300-pixel picture that gives y = 292 - 112 * (1 - 0.6 * 0.6) = 220.32, and x = 100, which is the middle of the board and also the centre of the present `knightBox`. The foot lands about 40 pixels below the far edge for the font in the example, and equally for one with different ascent and descent. I aim at a file line rather than a square because the glyph is much larger than a single square: at that depth a square is only about 19 pixels wide, while the font is 120 pixels high.

The shadow is a flat ellipse centred on the foot, filled with a radial gradient that fades to full transparency at the rim. Its horizontal radius is 0.6 of the glyph's visible width, so it reaches a little past the knight on both sides, and the vertical radius is 0.3 of that. For a glyph 80 pixels wide the radius is 48, and the ellipse spans roughly y 206 to 235 in the example, well inside the board. Casting the real outline of the knight as a slanted shadow would be more exact, but it is a lot of geometry for a decorative picture.

The drawing order matters in two places. The shadow has to come after the board and before the glyphs, otherwise it would darken the knight's base. The filled knight still has to go down before the outlined one, as the existing comment says. The shadow also needs a scaled painter, no pen and a gradient brush, so I wrap it in `save` and `restore`, which keeps the scale from leaking into the glyphs that are drawn next.

One detail changes for the glyph pair. Until now each glyph is centred by its own width, whereas both will now start from a single baseline position measured on the outline glyph. I choose the outline because it is drawn last and defines the visible edge. The two symbols are probably designed to overlay each other from a common origin, so I expect them to match, but this is worth a look with a fallback font. If a font yields an empty box, the radius is 0 and there is simply no shadow to see.

`aboutbox.cpp` passes the label's size and puts the result straight into the label, and neither the signature nor the pixmap's size changes for it. The comment at the top of the file does have to change, because it says the knight is placed from the bottom edge. From now on it follows the board, which alone takes its position from there.

A test cannot compare whole images, since the glyph differs between fonts. It can check that the pixmap has the requested size, and that pixels inside the near-left and near-right squares keep the dark and light square colours. It can also sample a light square just in front of the foot and expect it to be darker than a light square near the board's edge. Standing the knight correctly is best confirmed by eye with two different font families.

@@ -1,16 +1,19 @@
 /*
  * Paints the about box's picture into a pixmap of the requested size, layer by layer so that later
  * layers cover earlier ones. The layers are a vertical night gradient, a few faint stars, a board
- * in perspective, a knight glyph, the outlined title and a translucent panel. Most coordinates are
- * fixed pixels; the board and knight are placed from the bottom edge, and the panel stretches to 8
- * pixels short of the right and bottom edges.
+ * in perspective, a soft shadow, a knight glyph standing in it, the outlined title and a
+ * translucent panel. Most coordinates are fixed pixels; the board is placed from the bottom edge,
+ * the knight stands on the board, and the panel stretches to 8 pixels short of the right and bottom
+ * edges.
  */
 #include "ui/aboutartwork.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace {
 
@@ -24,26 +27,45 @@
     return QFont().family();
 }
 
+// Maps a point of the board that fills area to the picture: t is a fraction of the board's depth,
+// f a file line from 0 to 8.
+QPointF boardPoint(const QRectF &area, double t, double f)
+{
+    // The squared term bunches the far rows together. Example with height 112: t = 0.5 gives
+    // bottom - 112 * 0.75, so the near half of the board takes 84 pixels and the far half 28.
+    const double y = area.bottom() - area.height() * (1 - (1 - t) * (1 - t));
+    // The far edge is 55% as wide as the near edge.
+    const double halfWidth = area.width() / 2 * (1 - 0.45 * t);
+    // Each rank edge is cut into eight equal parts, so the file lines converge towards the top.
+    return QPointF(area.center().x() - halfWidth + f * 2 * halfWidth / 8, y);
+}
+
+// A flat ellipse around center, dark in the middle and fading out towards the rim.
+void paintShadow(QPainter &p, const QPointF &center, double radius)
+{
+    QRadialGradient shade(QPointF(0, 0), radius);
+    shade.setColorAt(0, QColor(10, 10, 20, 200));
+    shade.setColorAt(0.6, QColor(10, 10, 20, 130));
+    shade.setColorAt(1, QColor(10, 10, 20, 0));
+    p.save();
+    p.translate(center);
+    p.scale(1, 0.3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
 void paintBoard(QPainter &p, const QRectF &area)
 {
     // An 8 x 8 board seen from low in front: rows shrink towards the top.
     const QColor light(240, 202, 166), dark(128, 128, 128);
-    const double bottom = area.bottom(), top = area.top();
     for (int rank = 0; rank < 8; ++rank) {
         const double t0 = rank / 8.0, t1 = (rank + 1) / 8.0;
-        // y maps a fraction t of the board's depth to a height; the squared term bunches the far
-        // rows together. Example with height 112: t = 0.5 gives bottom - 112 * 0.75, so the near
-        // half of the board takes 84 pixels and the far half 28.
-        const auto y = [&](double t) { return bottom - (bottom - top) * (1 - (1 - t) * (1 - t)); };
-        // The far edge is 55% as wide as the near edge.
-        const auto halfWidth = [&](double t) { return area.width() / 2 * (1 - 0.45 * t); };
         for (int file = 0; file < 8; ++file) {
-            // Each rank edge is cut into eight equal parts, so the file lines converge towards the
-            // top.
-            const auto x = [&](double t, int f) { return area.center().x() - halfWidth(t) + f * 2 * halfWidth(t) / 8; };
             QPolygonF square;
-            square << QPointF(x(t0, file), y(t0)) << QPointF(x(t0, file + 1), y(t0))
-                   << QPointF(x(t1, file + 1), y(t1)) << QPointF(x(t1, file), y(t1));
+            square << boardPoint(area, t0, file) << boardPoint(area, t0, file + 1)
+                   << boardPoint(area, t1, file + 1) << boardPoint(area, t1, file);
             // An odd rank + file sum gives a light square, so the near-left square (0, 0) is dark.
             p.setBrush((rank + file) % 2 ? light : dark);
             p.drawPolygon(square);
@@ -72,19 +94,25 @@
         p.drawEllipse(star, 1.5, 1.5);
 
     p.setPen(QPen(QColor(20, 20, 40), 1));
-    paintBoard(p, QRectF(8, size.height() - 120, 184, 112));
+    const QRectF board(8, size.height() - 120, 184, 112);
+    paintBoard(p, board);
 
     // The knight: the filled glyph in white under the outline glyph in black.
     QFont glyphs(glyphFamily());
     glyphs.setPixelSize(120);
     p.setFont(glyphs);
-    const QRectF knightBox(20, size.height() - 245, 160, 150);
+    // The foot is on the board's middle file line, two fifths of the way in. The glyph is placed by
+    // its visible shape, not by the font's line box, so that it stands there in any font.
+    const QPointF foot = boardPoint(board, 0.4, 4);
+    const QRectF ink = QFontMetricsF(glyphs).tightBoundingRect(QString(QChar(0x2658)));
+    const QPointF baseline(foot.x() - ink.center().x(), foot.y() - ink.bottom());
+    paintShadow(p, foot, ink.width() * 0.6);
     p.setPen(QColor(250, 248, 240));
     // Order matters: the filled knight goes down first as a white body, then the outline knight is
     // drawn over it in black.
-    p.drawText(knightBox, Qt::AlignCenter, QString(QChar(0x265E)));
+    p.drawText(baseline, QString(QChar(0x265E)));
     p.setPen(QColor(15, 15, 25));
-    p.drawText(knightBox, Qt::AlignCenter, QString(QChar(0x2658)));
+    p.drawText(baseline, QString(QChar(0x2658)));
 
     QFont title(glyphFamily());
     title.setPixelSize(40);
